The fake capture node says too little about its buffers. VIDIOC_DQBUF reports an index, a byte count, a length and zero flags, but leaves sequence and timestamp as the caller had them. VIDIOC_QUERYBUF gives only a length and an offset, and VIDIOC_QBUF writes nothing back. Tests therefore cannot check how the camera layer handles lost frames or frame times.

Dequeued buffers should carry a monotonic timestamp and a per-stream sequence number that starts at 0 and skips dropped frames. Queries should report the buffer's state and contents, and queuing should report its flags. Existing tests must behave as before.

The fake answers the buffer ioctls with the minimum a capture loop needs. On VIDIOC_DQBUF it fills in bytesused from n.usados, sets flags to 0 and writes length. It does not touch sequence, timestamp or field. If the caller zeroes the v4l2_buffer first, every frame appears to be frame 0 taken at time 0. If the caller reuses the structure, those members hold whatever was there before.

VIDIOC_QUERYBUF is thinner still. Once the index is accepted, it writes length and m.offset and nothing else, so a caller cannot tell a queued buffer from a filled one or from one it holds itself. VIDIOC_QBUF checks both queues, pushes the index and returns without updating the structure. A V4L2 driver reports the state of the buffer in flags on all three calls, and the fake already has what it needs to do so: enCola, listos and mapas.

The sequence number matters most. A driver numbers the frames of a stream, and an application notices a lost frame because the number jumps. The fake is built to drop frames when no buffer is queued and counts them in descartados, but that field is visible only to the test, not to the code under test. The header promises that the node answers the way a driver does, so this is a gap in the file's own job.

The queues and usados live in Nodo, but there is no place in it for a sequence number or a time. Nodo is declared in the header, and I want to keep that interface as it is. The information therefore goes into Estado, in a table keyed by the node's address. For each node it holds the number of frames finished before the current stream began and one stamp per buffer index. I prefer this to deriving a larger private type from Nodo, because producir accepts any Nodo& and a downcast would quietly assume that agregar had created it.

The stamp has to be taken when the frame is finished, not when it is dequeued. If VIDIOC_DQBUF read the clock, three frames waiting in listos would get the times at which the application collected them. Numbering at dequeue would be worse, because the dropped frames would leave no gap at all. So producir records the stamp just before it pushes the index onto listos, and passes on numero, the running frame number it already has.

That number starts at 1 and continues over the life of the node, while a driver's sequence starts at 0 for each stream. VIDIOC_STREAMON therefore remembers n.producidos, and the sequence is numero minus that value minus 1. This happens only when enFlujo is still false. A second VIDIOC_STREAMON on a node that is already streaming succeeds today and changes nothing, and it must not restart the numbering halfway through a stream.

Take a new node with four buffers granted, mapped and queued, then streaming, on which the test calls producir(n, 6). Frames 1 to 4 fill the buffers and frames 5 and 6 are dropped. Today the four dequeues leave sequence alone, so a zeroed structure reads 0 each time. With the stamps they give 0, 1, 2 and 3. If a buffer is then queued again and one more frame is produced, that frame is number 7 and its sequence is 6, so the jump from 3 to 6 shows the two losses. If the stream is stopped and started again at that point, frame 8 gets sequence 0.

For queries, take index 2 with 4096-byte pages and the default largoBuffer. Today the answer is length 4096 and offset 8192, with flags left as the caller had them. Afterwards length and offset have the same values, and flags also has V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, V4L2_BUF_FLAG_MAPPED if the buffer is mapped, and V4L2_BUF_FLAG_QUEUED if it waits in enCola. Once a frame fills it, V4L2_BUF_FLAG_DONE replaces the queued flag, and bytesused, sequence and timestamp describe that frame.

A queued buffer should not advertise the frame it held earlier. Its entry in n.usados stays until the next fill, and I do not want to clear that entry because a test may read it. The description therefore reports zero for bytesused, sequence and timestamp while the buffer is in enCola. A buffer the application has dequeued keeps its last frame's values, since that frame is still in its memory.

VIDIOC_QBUF gets only the flags and not the full description. The camera layer may queue a buffer and then still use the bytesused it received from the dequeue, for instance when it rejects a frame that claims more than its buffer holds. Overwriting the count there could change what such code does, whereas the flags are enough to show that the buffer is queued. The conditions under which queuing fails stay exactly as they are; I only express the two queue searches through a small helper that the flags need as well.

Stale stamps need care in two situations. VIDIOC_REQBUFS grants a fresh set of buffers, so the old stamps are cleared there; otherwise buffer 0 of the new set would report a frame it never held. The other is node lifetime: since the table is keyed by address, a new Nodo may be allocated where a freed one was. Making agregar erase whatever is recorded under the address of the node it has just created covers a replaced path and a node forgotten earlier alike.

The new table is shared state like the others, so cerrojo guards it. The lock is not recursive, which means the helpers must never run while it is held. Their callers here are responder, which is meant to run without the lock, and producir, which does not take it around the fill. I deliberately clear the stamps in the VIDIOC_REQBUFS case and not in a shared cleanup function, because such a function could also be reached from a path that already holds the lock. The clock is read before the lock is taken.

The risk for existing tests is small. The tests drive frames with producir and compare mapeos with 0 and 4, and neither the byte counts nor the mapping table change. What the code under test can notice is that flags after a dequeue is no longer 0, and that field, memory, m.offset, sequence and timestamp are now written. A capture loop probably tests only V4L2_BUF_FLAG_ERROR, which the fake still never sets, and a real driver fills the same members.

A test for this should pin down the gap after dropped frames, the return to 0 after a restart, and the unchanged numbering after a repeated VIDIOC_STREAMON. It should also check that timestamps are nonzero and never decrease within a stream, without comparing exact times. Finally, it should query one buffer while it is queued, filled and dequeued, and confirm that bytesused still includes usadosDeMas when a frame overstates its size.

@@ -5,8 +5,9 @@
  * descriptor on /dev/null and records which node it stands for. ioctl on such a descriptor is
  * answered by responder from the node's fields, and mmap gives anonymous memory with a guard page,
  * recorded both in the shared table and in the node. The test drives frames with producir, which
- * moves a queued buffer index into the filled queue that VIDIOC_DQBUF drains. One mutex guards the
- * three tables; the node's own fields are not locked.
+ * moves a queued buffer index into the filled queue that VIDIOC_DQBUF drains, and stamps it with
+ * the sequence number and time that VIDIOC_QUERYBUF and VIDIOC_DQBUF report. One mutex guards the
+ * four tables; the node's own fields are not locked.
  */
 #include "NodoV4l2Falso.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -38,11 +40,26 @@
 using FnMmap = void* (*)(void*, size_t, int, int, int, off_t);
 using FnMunmap = int (*)(void*, size_t);
 
-// The nodes, the descriptors open on them and the buffers mapped. Other threads of the test (Qt's,
-// GLib's) call open and close too: the tables are guarded.
+// The nodes, the descriptors open on them, the buffers mapped and the stamps of the filled ones.
+// Other threads of the test (Qt's, GLib's) call open and close too: the tables are guarded.
 struct Estado {
     // Held only while touching the maps, never while calling the real functions or responder.
     std::mutex cerrojo;
+    // What the driver stamps on a buffer when a frame fills it: the frame's place in its stream,
+    // from 0, and the moment on the monotonic clock.
+    struct Sello {
+        uint32_t secuencia = 0;
+        timespec hora = {};
+    };
+    // The current stream of a node: how many frames it had finished before VIDIOC_STREAMON, which
+    // the sequence numbers leave out, and the last stamp of each buffer, by index.
+    struct Tanda {
+        int previos = 0;
+        std::map<uint32_t, Sello> sellos;
+    };
+    // Keyed by the node's address, which is never followed; agregar drops what an earlier node
+    // left under the same address.
+    std::map<const NodoV4l2Falso::Nodo*, Tanda> tandas;
     // Owns the nodes by path; replacing or clearing an entry frees the Nodo.
     std::map<std::string, std::unique_ptr<NodoV4l2Falso::Nodo>> nodos;
     // Maps each descriptor number handed out for a node to that node; the pointer is not owned.
@@ -98,6 +115,73 @@
     n.listos.clear();
 }
 
+// The four functions below take the lock themselves: they must not be called with it held.
+
+// A stream begins: the next frame finished gets sequence number 0.
+void empezarTanda(const NodoV4l2Falso::Nodo& n) {
+    std::lock_guard<std::mutex> g(estado().cerrojo);
+    estado().tandas[&n].previos = n.producidos;
+}
+
+// The buffers are new ones: none has held a frame yet.
+void borrarSellos(const NodoV4l2Falso::Nodo& n) {
+    std::lock_guard<std::mutex> g(estado().cerrojo);
+    estado().tandas[&n].sellos.clear();
+}
+
+// Frame numero (1, 2, ... over the node's life) has just filled the buffer. Dropped frames use up
+// their number too, so they show as a gap in the sequence.
+void sellar(const NodoV4l2Falso::Nodo& n, uint32_t indice, int numero) {
+    Estado::Sello sello;
+    clock_gettime(CLOCK_MONOTONIC, &sello.hora);
+    std::lock_guard<std::mutex> g(estado().cerrojo);
+    auto& tanda = estado().tandas[&n];
+    sello.secuencia = uint32_t(numero - tanda.previos - 1);
+    tanda.sellos[indice] = sello;
+}
+
+// The last stamp of the buffer, all zeros when no frame has filled it.
+Estado::Sello selloDe(const NodoV4l2Falso::Nodo& n, uint32_t indice) {
+    std::lock_guard<std::mutex> g(estado().cerrojo);
+    return estado().tandas[&n].sellos[indice];
+}
+
+bool contiene(const std::deque<uint32_t>& cola, uint32_t indice) {
+    return std::find(cola.begin(), cola.end(), indice) != cola.end();
+}
+
+// The state of a buffer as a driver reports it: QUEUED while it waits for a frame, DONE while it
+// waits to be dequeued, neither while the application holds it.
+uint32_t banderasDe(const NodoV4l2Falso::Nodo& n, uint32_t indice) {
+    uint32_t banderas = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (indice < n.mapas.size() && n.mapas[indice])
+        banderas |= V4L2_BUF_FLAG_MAPPED;
+    if (contiene(n.enCola, indice))
+        banderas |= V4L2_BUF_FLAG_QUEUED;
+    else if (contiene(n.listos, indice))
+        banderas |= V4L2_BUF_FLAG_DONE;
+    return banderas;
+}
+
+// Fills in everything the driver knows of buffer b.index, which must be a granted one.
+void describir(const NodoV4l2Falso::Nodo& n, v4l2_buffer& b) {
+    b.flags = banderasDe(n, b.index);
+    b.field = V4L2_FIELD_NONE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.length = n.largoBuffer;
+    // Buffer i sits at offset i pages: with 4096-byte pages, index 2 is at 8192; mmap divides
+    // the offset back into the index.
+    b.m.offset = b.index * uint32_t(sysconf(_SC_PAGESIZE));
+    // A queued buffer waits for its next frame and says nothing of the one it held before.
+    const bool esperando = (b.flags & V4L2_BUF_FLAG_QUEUED) != 0;
+    const Estado::Sello sello = esperando ? Estado::Sello() : selloDe(n, b.index);
+    // The size producir recorded, including usadosDeMas, so it may exceed length.
+    b.bytesused = esperando ? 0u : n.usados.at(b.index);
+    b.sequence = sello.secuencia;
+    b.timestamp.tv_sec = sello.hora.tv_sec;
+    b.timestamp.tv_usec = sello.hora.tv_nsec / 1000;
+}
+
 // Answers one ioctl from the node's fields; arg points to the structure the request names. An
 // unplugged node fails everything with ENODEV first, and unknown requests fail with ENOTTY.
 int responder(NodoV4l2Falso::Nodo& n, unsigned long pedido, void* arg) {
@@ -162,6 +246,7 @@
         // mapas only grows, so an address still mapped from an earlier, larger request keeps its
         // slot until munmap clears it.
         n.mapas.resize(std::max<size_t>(n.mapas.size(), n.buffers), nullptr);
+        borrarSellos(n);
         r->count = n.buffers;
         return 0;
     }
@@ -169,10 +254,7 @@
         auto* b = static_cast<v4l2_buffer*>(arg);
         if (b->index >= n.buffers)
             return fallar(EINVAL);
-        b->length = n.largoBuffer;
-        // Buffer i sits at offset i pages: with 4096-byte pages, index 2 is at 8192; mmap divides
-        // the offset back into the index.
-        b->m.offset = b->index * uint32_t(sysconf(_SC_PAGESIZE));
+        describir(n, *b);
         return 0;
     }
     case VIDIOC_QBUF: {
@@ -180,8 +262,7 @@
         if (b->index >= n.buffers)
             return fallar(EINVAL);
         // A buffer already queued or already filled cannot be queued again.
-        if (std::find(n.enCola.begin(), n.enCola.end(), b->index) != n.enCola.end() ||
-            std::find(n.listos.begin(), n.listos.end(), b->index) != n.listos.end())
+        if (contiene(n.enCola, b->index) || contiene(n.listos, b->index))
             return fallar(EINVAL);
         // Injected failures are used up only while streaming, so queuing before STREAMON never
         // consumes them.
@@ -190,6 +271,8 @@
             return fallar(EINVAL);
         }
         n.enCola.push_back(b->index);
+        // Only the state is written back: the caller may still use the rest of what it dequeued.
+        b->flags = banderasDe(n, b->index);
         return 0;
     }
     case VIDIOC_DQBUF: {
@@ -204,15 +287,16 @@
             return fallar(EAGAIN);
         b->index = n.listos.front();
         n.listos.pop_front();
-        // The size producir recorded, including usadosDeMas, so it may exceed length.
-        b->bytesused = n.usados.at(b->index);
-        b->flags = 0;
-        b->length = n.largoBuffer;
+        // Out of both queues by now, so the flags say neither QUEUED nor DONE.
+        describir(n, *b);
         return 0;
     }
     case VIDIOC_STREAMON:
         if (n.buffers == 0)
             return fallar(EINVAL);
+        // Repeating it on a running stream succeeds and does not restart the sequence.
+        if (!n.enFlujo)
+            empezarTanda(n);
         n.enFlujo = true;
         return 0;
     case VIDIOC_STREAMOFF:
@@ -239,6 +323,8 @@
     std::lock_guard<std::mutex> g(estado().cerrojo);
     auto& n = estado().nodos[ruta];
     n = std::make_unique<Nodo>();
+    // The new node may sit where a freed one was: it must not inherit that one's stamps.
+    estado().tandas.erase(n.get());
     n->ruta = ruta;
     return *n;
 }
@@ -279,6 +365,8 @@
         // The reported size is the whole frame plus usadosDeMas even when the copy was cut to
         // largoBuffer.
         n.usados.at(indice) = uint32_t(bytes.size()) + n.usadosDeMas;
+        // Stamped now, when the frame is finished, not when the application collects it.
+        sellar(n, indice, numero);
         n.listos.push_back(indice);
     }
 }
